The checks that call the image search directly cover only a narrow case: one picture on the frame, the whole frame as the region, no background colour, and a colour that only ever gets brighter. The search also promises to stay inside its region, to return the topmost and then leftmost place, to leave out background pixels, and to clamp similarities outside 0 to 100. Please cover those promises with direct cases, including colours that get darker, so that a slip at a border or in the order fails a test that names it. The existing checks must stay.

The `similarity` test builds a black 40×30 frame, pastes a 4×3 picture at (17, 9), changes the blue of one pixel and calls `ImageSearch::find`. The call always passes `frame.rect()` as the region and gives no background. The test therefore pins down the tolerance well, but nothing else the search decides. The frame holds only one copy of the picture, so the test cannot tell which of two places should win.

I know from its declaration what `ImageSearch` promises beyond that. The picture must lie wholly inside the region, places are tried row by row from the top left, and pixels of the background colour are left out when a background is given. The tolerance of a similarity is clamped to the range from 0 to 100. Scripts rely on these rules whenever they tap at a place they have found, so a position that is wrong by one column matters.

Scripts that search the simulated screen probably exercise parts of this already. A failure there passes through a device, a frame stream and a Lua script before anyone sees it, though, and the screen decides which borders get tried. A direct call on a small frame removes all of that. It also lets me put the picture exactly on a border, which makes it the right level for these cases.

I want the new cases to use the same picture and frame as `similarity`, because its pixels suit them. Pixel number i has the colour (20 * i, 255 - 20 * i, 100), so all twelve colours differ and none is black. An exact search can therefore match only where the picture was pasted, never on the empty frame or on a shifted overlap. Copying the construction into each test would be the alternative, but then the three copies could drift apart.

So I move the construction into two helpers in the anonymous namespace. `searchedPicture` returns the picture, and `frameWith` returns the black frame with the picture pasted at every place it is given. `similarity` then asks for a frame with the single place (17, 9), which yields the same pixels as before, and goes on to alter position (19, 10) as it does now. Its call to `find` and its comparisons keep their meaning.

The region cases belong in a data-driven test with three columns: the places, the region and the expected corner. A miss is expected as (-1, -1), which no real match can return because the frame starts at (0, 0). One `QCOMPARE` then covers both hits and misses and prints the wrong position when it fails. A separate boolean column, as `similarity` has, would only repeat what the expected point already says.

The borders deserve one row per side. The picture at (17, 9) covers columns 17 to 20 and rows 9 to 11. A region of `QRect(17, 9, 4, 3)` holds it exactly and must find it. A region starting at column 18 or at row 10 cuts off its first column or row, and a region of 20 columns or of 11 rows from the origin cuts off its last. Each of these four must find nothing, and so must a region narrower than the picture.

Take the region `QRect(0, 0, 20, 30)` as an example. It ends at column 19, while the picture needs column 20. The present test has no way to ask this question: it passes `frame.rect()`, and the answer for an unchanged picture is (17, 9). With the region as a column, the same frame must give no place, so a search that lets the picture stick out by one column fails on the row named for the right side.

The order needs two pictures on one frame. With copies at (5, 20) and (30, 4), the expected place is (30, 4), because its row comes first although its column is larger. With copies at (30, 12) and (8, 12), which share a row, it is (8, 12). A search that went column by column would return (5, 20) in the first case. I list the later place first in both rows, so the order of pasting cannot explain the result. One further row puts an earlier copy above the region and expects the copy inside it.

I also put the picture in the first and the last corner of the frame, at (0, 0) and (36, 27). The second is the last place where a 4×3 picture fits into 40×30 pixels. A loop that stops one step early would miss it, while the present position in the middle of the frame would never show that. I leave out regions that reach beyond the frame, because the declaration does not say what happens to them.

The background test reads better as one sequence than as a table, since each step changes the frame a little. The four corners of the picture take a magenta background colour. While the frame shows magenta there too, the picture is found with or without a background. Once the frame shows green at those four pixels, the search without a background must fail, and the search with magenta must still give (17, 9). This contrast shows that the background pixels really are skipped.

Three refusals complete that sequence. Naming another background colour, a blue the picture does not contain, leaves nothing out, so the green corners must prevent a match. A region starting at column 18 must also fail, because the picture has to lie inside the region with its background pixels included. Finally, changing the frame at (18, 9), where the picture has a pixel of its own colour, must make the search with magenta fail. Without this last step, a search that ignored too many pixels could pass.

The tolerance table gains the missing direction and the clamping. Today every difference is zero or positive, so a comparison that forgot the absolute value could pass. A difference of -25 takes blue from 100 to 75 and must be accepted at similarity 90, while -26 takes it to 74 and must be refused. A similarity of 150 must act as 100 and refuse a difference of 1. A similarity of -5 must act as 0 and accept a difference of 155.

The last of those rows touches the position check in `similarity`, which runs only when the similarity is above 0. That condition already excludes -5, which is right because any place matches there too, so only its comment has to speak of 0 or less. The comments on the table and at the top of the file should name the wider coverage as well. All of this rests on the declared contract of `ImageSearch`, so I expect every case to hold with the search as it stands.

@@ -1,6 +1,7 @@
 // Scripts run on the PC: the runner against the simulated device's test scene, in process and
 // through kestrun-run and kestrun-device-sim; stopping whatever a script does; the lines its
-// errors give; the files of the sandbox; image searches.
+// errors give; the files of the sandbox; image searches: their tolerance, region, order of places
+// and background.
 #include "api/ApiModel.h"
 #include "device/PCClientControllor.h"
 #include "common/Diagnostic.h"
@@ -152,6 +153,30 @@
     return options;
 }
 
+// The picture the direct image searches look for: 4×3 pixels, each of a colour of its own and none
+// of them black, so an exact search matches only where the picture was pasted.
+QImage searchedPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 12; ++i)
+        picture.setPixel(i % 4, i / 4, qRgb(20 * i, 255 - 20 * i, 100));
+    return picture;
+}
+
+// A black 40×30 frame with the picture pasted at each of the places (its top-left corner).
+QImage frameWith(const QImage &picture, const QVector<QPoint> &places)
+{
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 0, 0));
+    for (const QPoint &place : places) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                frame.setPixel(place.x() + x, place.y() + y, picture.pixel(x, y));
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 // init gives each test function a fresh workspace with project "p", and cleanup deletes it.
@@ -174,6 +199,9 @@
     void imagesOnTheScreen();
     void similarity_data();
     void similarity();
+    void imageRegion_data();
+    void imageRegion();
+    void imageBackground();
     void servedAsTheModelSays();
 
 private:
@@ -566,8 +594,8 @@
 }
 
 // Bounds the tolerance. Similarity 100 demands equality, 90 allows a difference of 25 in one
-// channel but not 26, and 0 allows anything. The picture's blue is 100, so a difference of 155
-// takes it to 255.
+// channel but not 26, brighter or darker, and 0 allows anything. A similarity outside 0 to 100
+// counts as the nearer end. The picture's blue is 100, so a difference of 155 takes it to 255.
 void RunnerTest::similarity_data()
 {
     QTest::addColumn<int>("similarity");
@@ -577,7 +605,11 @@
     QTest::newRow("exact, off by one") << 100 << 1 << false;
     QTest::newRow("90 allows 25") << 90 << 25 << true;
     QTest::newRow("90 not 26") << 90 << 26 << false;
+    QTest::newRow("90 allows 25 darker") << 90 << -25 << true;
+    QTest::newRow("90 not 26 darker") << 90 << -26 << false;
     QTest::newRow("0 allows anything") << 0 << 155 << true;
+    QTest::newRow("above 100 is exact") << 150 << 1 << false;
+    QTest::newRow("below 0 allows anything") << -5 << 155 << true;
 }
 
 void RunnerTest::similarity()
@@ -585,24 +617,87 @@
     QFETCH(int, similarity);
     QFETCH(int, difference);
     QFETCH(bool, found);
-    // A black 40×30 frame gets the 4×3 picture pasted at (17, 9). Then picture pixel (2, 1), which
-    // is i = 6 with colour (120, 135, 100), has its blue raised by the difference at frame
-    // position (19, 10).
-    QImage frame(40, 30, QImage::Format_RGB32);
-    frame.fill(qRgb(0, 0, 0));
-    QImage picture(4, 3, QImage::Format_RGB32);
-    for (int i = 0; i < 12; ++i)
-        picture.setPixel(i % 4, i / 4, qRgb(20 * i, 255 - 20 * i, 100));
-    for (int i = 0; i < 12; ++i)
-        frame.setPixel(17 + i % 4, 9 + i / 4, picture.pixel(i % 4, i / 4));
+    // The picture lies at (17, 9). Then its pixel (2, 1), of colour (120, 135, 100), has its blue
+    // changed by the difference at frame position (19, 10).
+    const QImage picture = searchedPicture();
+    QImage frame = frameWith(picture, {QPoint(17, 9)});
     const QRgb changed = picture.pixel(2, 1);
     frame.setPixel(19, 10, qRgb(qRed(changed), qGreen(changed), qBlue(changed) + difference));
     const std::optional<QPoint> place = ImageSearch::find(frame, picture, frame.rect(), ImageSearch::tolerance(similarity));
     QCOMPARE(place.has_value(), found);
-    // With similarity 0 any place matches, so the position is compared only when the similarity is
-    // above 0.
+    // With similarity 0 or less any place matches, so the position is compared only when the
+    // similarity is above 0.
     if (found && similarity > 0)
         QCOMPARE(*place, QPoint(17, 9));
+}
+
+// The picture must lie wholly inside the region, and of several places the topmost wins, then the
+// leftmost. At (17, 9) the picture covers columns 17 to 20 and rows 9 to 11.
+void RunnerTest::imageRegion_data()
+{
+    QTest::addColumn<QVector<QPoint>>("places"); // where the picture is pasted
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QPoint>("expected"); // (-1, -1): not found
+    const QVector<QPoint> one{QPoint(17, 9)};
+    const QRect whole(0, 0, 40, 30);
+    const QPoint nowhere(-1, -1);
+    QTest::newRow("whole frame") << one << whole << QPoint(17, 9);
+    QTest::newRow("just the picture") << one << QRect(17, 9, 4, 3) << QPoint(17, 9);
+    QTest::newRow("a column short on the left") << one << QRect(18, 9, 22, 21) << nowhere;
+    QTest::newRow("a row short at the top") << one << QRect(0, 10, 40, 20) << nowhere;
+    QTest::newRow("a column short on the right") << one << QRect(0, 0, 20, 30) << nowhere;
+    QTest::newRow("a row short at the bottom") << one << QRect(0, 0, 40, 11) << nowhere;
+    QTest::newRow("narrower than the picture") << one << QRect(17, 9, 3, 3) << nowhere;
+    QTest::newRow("first corner of the frame") << QVector<QPoint>{QPoint(0, 0)} << whole << QPoint(0, 0);
+    QTest::newRow("last corner of the frame") << QVector<QPoint>{QPoint(36, 27)} << whole << QPoint(36, 27);
+    // The place that must win is pasted last.
+    QTest::newRow("the higher of two") << QVector<QPoint>{QPoint(5, 20), QPoint(30, 4)} << whole << QPoint(30, 4);
+    QTest::newRow("the left one of a row") << QVector<QPoint>{QPoint(30, 12), QPoint(8, 12)} << whole << QPoint(8, 12);
+    QTest::newRow("an earlier one outside the region")
+        << QVector<QPoint>{QPoint(5, 4), QPoint(30, 20)} << QRect(0, 10, 40, 20) << QPoint(30, 20);
+}
+
+void RunnerTest::imageRegion()
+{
+    QFETCH(QVector<QPoint>, places);
+    QFETCH(QRect, region);
+    QFETCH(QPoint, expected);
+    const QImage picture = searchedPicture();
+    const QImage frame = frameWith(picture, places);
+    const std::optional<QPoint> place = ImageSearch::find(frame, picture, region, ImageSearch::tolerance(100));
+    QCOMPARE(place.value_or(QPoint(-1, -1)), expected);
+}
+
+// The picture's four corner pixels have the background colour: given as the background they may
+// show anything on the frame, while every other pixel must still match.
+void RunnerTest::imageBackground()
+{
+    const QRgb background = qRgb(255, 0, 255);
+    const QRgb other = qRgb(0, 128, 0);
+    const QPoint at(17, 9);
+    const QPoint nowhere(-1, -1);
+    const QVector<QPoint> corners{QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)};
+    QImage picture = searchedPicture();
+    for (const QPoint &corner : corners)
+        picture.setPixel(corner, background);
+    QImage frame = frameWith(picture, {at});
+    const auto find = [&](const QRect &region, std::optional<QRgb> leftOut) {
+        return ImageSearch::find(frame, picture, region, ImageSearch::tolerance(100), leftOut).value_or(nowhere);
+    };
+    QCOMPARE(find(frame.rect(), std::nullopt), at);
+    QCOMPARE(find(frame.rect(), background), at);
+
+    for (const QPoint &corner : corners)
+        frame.setPixel(at + corner, other);
+    QCOMPARE(find(frame.rect(), std::nullopt), nowhere);
+    QCOMPARE(find(frame.rect(), background), at);
+    // A colour the picture does not hold leaves nothing out.
+    QCOMPARE(find(frame.rect(), qRgb(0, 0, 255)), nowhere);
+    // The region must hold the whole picture, its background pixels too.
+    QCOMPARE(find(QRect(18, 9, 22, 21), background), nowhere);
+
+    frame.setPixel(18, 9, other); // picture pixel (1, 0), which is not background
+    QCOMPARE(find(frame.rect(), background), nowhere);
 }
 
 // Each runtime name in the built-in model must have a RunApi function exactly when the model does
